The menu bar settings model offers its static rules again as calls on a model instance, but the tests leave several of those instance calls unchecked: the selected items, the preview gap, the spacing slider's value, the reset and the clear. A model that held on to an old battery status, or applied a reset to the wrong settings, would go unnoticed. Please cover these calls over live settings and a live battery. Also check what the interval slider and label show after a move, and which drags a preview chip accepts.

The comment at the top of the file describes two layers. The static calls take a SettingsManager and a BatteryStatus, and the rules for items, preview gap, clear and reset are checked there. The MenuBarPageTest fixture then builds an instance, and the comment names only slider values and labels, the status chips and the drag state as its subjects. So the rules are checked, but the instance calls that apply them to the model's own settings and battery are not.

That forwarding is small, but it can go wrong in ways the static tests cannot catch. An instance selectedItems() that copied the battery status at construction would still satisfy every check on the static overload. The same holds for a previewSpacing() that passed the wrong setting, or a resetToDefaults() that wrote to some other store. The static overload receives its arguments from the test, so it says nothing about what the instance hands over.

I therefore add fixture tests and do not repeat the static tables. The static tests already cover the formatting of each reading, and eleven items run through the instance would check the same formatter twice. Two items are enough here, provided that their values change between calls, because what is in question is whether the instance reads current data.

For the selected items I switch on only the percentage and the temperature and use the fixture's publish(), which sets level, plug state and temperature. With 72.5 and 31.26 the instance must give "73%" and "31.3°". After a second publish with 50 and 28.44, the same model must give "50%" and "28.4°". A model that had kept the first status would still answer "73%" and fail at that point. Today no fixture test asks for the items at all, so such a model would pass.

The settings side needs the same treatment. In the same test I store an order that puts "temp" first and expect the segments to swap. Then I switch the percentage off and expect the temperature alone. Both are written after the model is built, so a list that was computed once and kept would fail here too.

I keep both publishes plugged in and at an ordinary temperature. The fixture runs a real charge engine over a simulated machine, and an unplugged or overheated status could make it act. That has no bearing on these checks, so I prefer inputs that leave the engine little to do.

Spacing needs a test of its own, because the slider and the preview show different numbers for small values. For a stored 0 the slider should show 0 while the preview gap is 2. For 2 both are 2, for 3 both are 3, and at the slider's upper end of 20 both are 20. Swapping the two calls, or feeding the drawn gap back into the slider, would show up on the first case. I also read the stored value back after each pair, as the interval test does, because displaying a value must not write it.

The existing spacing move uses 4.49 and expects 4. That value cannot tell rounding from truncation, since both give 4. I leave the check as it is and move the slider to 6.8 in the new test, where rounding gives 7 and truncation would give 6. After that move the slider value and the preview gap should both read 7, which ties the write to what the page shows next.

The interval test has a similar gap. After intervalSliderMoved(2.5) it checks that 3 is stored, but not that the slider and the label follow. I add both, with "3 秒" as the label, in the same form that the loop already expects. In the loop I also check the static intervalShown() beside intervalSliderValue(), because the two must agree on the lower bound: a stored 0 or 1 is shown as 2 by both.

For clear and reset I start with all flags on and a spacing of 11. After clearAll() on the instance the item list must be empty, and the slider and the gap must stay at 11. After resetToDefaults() the spacing must read 6 and the first item must be the percentage, which also leads the model's own order when none is stored. I check only the first item, because this test is about whether the call reaches the right settings. The page's own values already belong to the static test.

The drag test checks opacities right after dragStarted("cycles") but not the id they depend on, so I assert draggingItemID() there. Which drags a chip accepts is a separate question, and it gets its own test through dropDelegate() and validateDrop(). A drag from this page that carries "cycles" is accepted while that item is shown. The same text from elsewhere, an id that the preview does not show, and a drag without text are all refused. Once the cycle count is switched off, a new delegate must refuse "cycles" as well, because the delegate works over the list shown at that moment. I ask only validateDrop() about refused drags, since that is where a refusal is decided.

Nothing in the model has to change for this, and every existing check stays in place. The helpers already at hand, allFlags, Ids and publish(), are enough, so the fixture stays as it is and no include is needed. The opening comment does need an update, because its list of what the fixture checks would otherwise be incomplete. If one of the new checks ever fails while its static counterpart passes, the fault probably lies in what the instance hands to the rule and not in the rule itself.

@@ -3,7 +3,8 @@
  * BatteryStatus: selectedItems turns the display flags and the stored order into id/text segments,
  * and previewSpacing, clearAll and resetToDefaults are checked the same way. The MenuBarPageTest
  * fixture then builds a model instance over the settings, battery and engine of a
- * ChargeEngineTest, to check slider values and labels, the status chips and the drag state.
+ * ChargeEngineTest, to check the selected items, slider values and labels, the page's reset and
+ * clear, the status chips, the drag state and which drags a chip takes.
  */
 #include "app/settings/MenuBarSettingsModel.h"
 
@@ -180,6 +181,44 @@
     }
 };
 
+// The instance reads the battery and the settings at each call, so a new status, a new order or a
+// switched-off flag shows without building another model.
+TEST_F(MenuBarPageTest, SelectedItemsFollowTheBatteryAndTheSettings) {
+    using Items = std::vector<MenubarSegment>;
+    allFlags(*settings, false);
+    settings->showPercentageInIcon = true;
+    settings->showTemperature = true;
+    publish(72.5, true, 31.26);
+    EXPECT_EQ(model->selectedItems(), (Items{{"percentage", "73%"}, {"temp", "31.3°"}}));
+    publish(50, true, 28.44);
+    EXPECT_EQ(model->selectedItems(), (Items{{"percentage", "50%"}, {"temp", "28.4°"}}));
+    settings->menubarItemOrder = Ids{"temp", "percentage"};
+    EXPECT_EQ(model->selectedItems(), (Items{{"temp", "28.4°"}, {"percentage", "50%"}}));
+    settings->showPercentageInIcon = false;
+    EXPECT_EQ(model->selectedItems(), (Items{{"temp", "28.4°"}}));
+}
+
+// The slider shows the stored spacing itself, also where the preview draws a wider gap. Reading
+// either one never writes the stored value back.
+TEST_F(MenuBarPageTest, SpacingShowsTheStoredValueAndWritesOnlyOnAMove) {
+    struct Case {
+        std::int64_t stored;
+        double shown;
+        double gap;
+    };
+    for (const auto& c : std::vector<Case>{{0, 0, 2}, {2, 2, 2}, {3, 3, 3}, {20, 20, 20}}) {
+        settings->menuBarItemSpacing = c.stored;
+        EXPECT_EQ(model->spacingSliderValue(), c.shown);
+        EXPECT_EQ(model->previewSpacing(), c.gap);
+        EXPECT_EQ(settings->menuBarItemSpacing(), c.stored);
+    }
+    // Rounded, not cut off: 6.8 is stored as 7, and the slider and the preview follow.
+    model->spacingSliderMoved(6.8);
+    EXPECT_EQ(settings->menuBarItemSpacing(), 7);
+    EXPECT_EQ(model->spacingSliderValue(), 7.0);
+    EXPECT_EQ(model->previewSpacing(), 7.0);
+}
+
 TEST_F(MenuBarPageTest, IntervalShowsAtLeastTwoAndWritesOnlyOnAMove) {
     struct Case {
         std::int64_t stored;
@@ -191,12 +230,15 @@
     for (const auto& c : std::vector<Case>{{1, 2, "2 秒"}, {0, 2, "2 秒"}, {45, 45, "45 秒"}, {7, 7, "7 秒"}}) {
         settings->updateInterval = c.stored;
         EXPECT_EQ(model->intervalSliderValue(), c.shown);
+        EXPECT_EQ(MenuBarSettingsModel::intervalShown(c.stored), c.shown);
         EXPECT_EQ(model->intervalLabel(), c.label);
         EXPECT_EQ(settings->updateInterval(), c.stored);
     }
     // A slider move is rounded before it is stored: 2.5 is stored as 3, and 4.49 as 4.
     model->intervalSliderMoved(2.5);
     EXPECT_EQ(settings->updateInterval(), 3);
+    EXPECT_EQ(model->intervalSliderValue(), 3.0);
+    EXPECT_EQ(model->intervalLabel(), "3 秒");
     model->spacingSliderMoved(4.49);
     EXPECT_EQ(settings->menuBarItemSpacing(), 4);
 }
@@ -217,6 +259,24 @@
     EXPECT_EQ(active(), (std::vector<bool>{true, true, true, true}));
 }
 
+// The instance's clear and reset write to the settings the model was built over, so its own items
+// and spacing show the result.
+TEST_F(MenuBarPageTest, ResetAndClearActOnTheModelsSettings) {
+    allFlags(*settings, true);
+    settings->menuBarItemSpacing = 11;
+    model->clearAll();
+    EXPECT_TRUE(model->selectedItems().empty());
+    EXPECT_EQ(model->spacingSliderValue(), 11.0);
+    EXPECT_EQ(model->previewSpacing(), 11.0);
+
+    model->resetToDefaults();
+    EXPECT_EQ(model->spacingSliderValue(), 6.0);
+    EXPECT_EQ(model->previewSpacing(), 6.0);
+    const auto items = model->selectedItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().id, "percentage");
+}
+
 // While "cycles" is dragged the border is at 0.6 and that chip at 0.4. Entering a drop target
 // reorders at once, and dragEnded alone restores 0.1, 1.0 and no dragged id.
 TEST_F(MenuBarPageTest, DragStateEndsWithTheDragWhereverItEnds) {
@@ -224,6 +284,7 @@
     settings->showPercentageInIcon = true;
     settings->showCycleCount = true;
     model->dragStarted("cycles");
+    EXPECT_EQ(model->draggingItemID(), "cycles");
     EXPECT_EQ(model->previewBorderOpacity(), 0.6);
     EXPECT_EQ(model->chipOpacity("cycles"), 0.4);
     EXPECT_EQ(model->chipOpacity("percentage"), 1.0);
@@ -236,5 +297,20 @@
     EXPECT_EQ(model->chipOpacity("cycles"), 1.0);
 }
 
+// A chip takes a drag only if it started on this page and carries an id the preview shows at that
+// moment.
+TEST_F(MenuBarPageTest, DropDelegateTakesOnlyDragsOfTheItemsShownNow) {
+    allFlags(*settings, false);
+    settings->showPercentageInIcon = true;
+    settings->showCycleCount = true;
+    model->dragStarted("cycles");
+    EXPECT_TRUE(model->dropDelegate("percentage").validateDrop({true, "cycles"}));
+    EXPECT_FALSE(model->dropDelegate("percentage").validateDrop({false, "cycles"}));      // from elsewhere
+    EXPECT_FALSE(model->dropDelegate("percentage").validateDrop({true, "temp"}));         // not shown
+    EXPECT_FALSE(model->dropDelegate("percentage").validateDrop({true, std::nullopt}));  // no text
+    settings->showCycleCount = false;
+    EXPECT_FALSE(model->dropDelegate("percentage").validateDrop({true, "cycles"}));
+}
+
 }  // namespace
 }  // namespace kelvara::app
